The PlainEventPump tests check timers that fire, but not timers that have to wait. A pump that ran a timer too early, or moved a virtual clock further than a call needs, could still pass. Please cover timers that are not yet due. pumpUntil on a virtual clock should stop at the moment its predicate holds, or at its deadline, and leave later timers for the next call. processEvents should neither run a future timer nor move the clock. Code that waits for replies depends on this timing. Existing checks stay as they are.

The contract in ports.h makes two promises about time. pumpUntil dispatches posted work and due timers until done() returns true or the clock reaches deadlineMs, and with a virtual clock it moves that clock instead of blocking. processEvents dispatches whatever is due now, without waiting. Both promises have a negative half: a timer whose time has not come must stay queued, and the clock must not run ahead of what the call needs.

The present checks mostly cover the positive half. The opening comment says that pumpUntil jumps the clock from one timer to the next and then to the deadline, and the virtual-clock test ends by comparing firedAt with 5100 and 5300. That proves that timers fire at their due times. It says nothing about a timer that is still pending when the call returns, nor about where the clock stands when the predicate ends the call early.

The processEvents check has the same gap. It queues one timer due at clock.nowMs() and one posted closure, and expects "posted" and then "timer". Everything in that pump is runnable at once, so an implementation that ignored due times and simply drained its timers would give exactly the same list. If a third timer is due 60'000 ms from now, that faulty pump appends "later" and the comparison fails, while a correct pump still gives the two expected entries. The order check therefore becomes sharper without changing its expected value.

For pumpUntil I want a virtual clock starting at 5000 with timers at 5100, 5300 and 5500. With a predicate that holds once firedAt is non-empty and a deadline of 6000, the call must return true with the clock at 5100 and only 5100 recorded. A pump that ran through all the timers before asking the predicate would leave the clock at 5500 with three entries. Next, a deadline of 5200 with a predicate that never holds must return false at 5200, with firedAt unchanged, because 5300 lies beyond the deadline. Finally, a wait for three entries must return true at 5500, which shows that the two pending timers were kept and still fire at their own times.

I make this one test with three successive calls on the same pump instead of three separate tests. What matters is that state carries over from one call to the next: a timer left alone by the first call must survive the second and fire in the third. Separate pumps could show each stopping point, but not that the queue survives between calls. Every deadline differs from every timer's due time, because the contract does not say clearly whether a timer due exactly at the deadline still runs, and a test should not settle that by accident.

processEvents deserves its own virtual-clock case, because a real clock cannot show that it leaves time alone. With a timer at 5100 and the clock at 5000, the call must not run the timer, and the clock must still read 5000. After clock.advanceTo(5100), a second processEvents must run it. The second half matters as much as the first, since a pump that silently dropped the future timer would otherwise pass.

The far timer in the real-clock test also survives into the long wait that follows, which has a 10'000 ms deadline and is ended by a post from another thread. Comparing order again after that wait shows that a wake-up caused by posted work does not release a timer that is not due. A margin of 60'000 ms is well beyond that deadline, so a slow machine does not make the check fragile. The closure refers to order, a local of the test, and is still queued at the end. The pump's destructor probably just discards it, as nothing in the contract suggests that pending timers run on destruction.

No new include is needed, as the cases use only the clocks, the pump and the containers that the tests already work with. The new virtual-clock cases do not sleep, so they add practically no running time. The opening comment summarises what the tests establish about pumpUntil, so it should also say that timers not yet due stay queued for a later call.

@@ -3,7 +3,8 @@
  * from the test's main thread through post, postAt, processEvents and pumpUntil. Work posted from
  * other threads must still run on the pumping thread, in posting order and ahead of timers already
  * due, and it must end a long wait at once. With a VirtualClock, pumpUntil jumps the clock from
- * one timer to the next and then to the deadline instead of sleeping. A readable watch on a pipe
+ * one timer to the next and then to the deadline instead of sleeping, and it goes no further than
+ * the call needs: timers not yet due stay queued for a later call. A readable watch on a pipe
  * delivers its callbacks on the main thread until the callback itself ends the watch.
  */
 #include <fcntl.h>
@@ -55,6 +56,44 @@
     EXPECT_EQ(firedAt, (std::vector<uint64_t>{5100, 5300}));
 }
 
+TEST(PlainEventPump, VirtualClockStopsAtThePredicateOrDeadlineAndKeepsLaterTimers) {
+    VirtualClock clock(5000);
+    PlainEventPump pump(clock);
+    std::vector<uint64_t> firedAt;
+    for (uint64_t due : {5100u, 5300u, 5500u}) {
+        pump.postAt(due, [&] { firedAt.push_back(clock.nowMs()); });
+    }
+    // The first timer makes the predicate hold, so the clock stays at 5100.
+    EXPECT_TRUE(pump.pumpUntil(6000, [&] { return !firedAt.empty(); }));
+    EXPECT_EQ(clock.nowMs(), 5100u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{5100}));
+
+    // The deadline comes before the next timer, which must not fire early.
+    EXPECT_FALSE(pump.pumpUntil(5200, [] { return false; }));
+    EXPECT_EQ(clock.nowMs(), 5200u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{5100}));
+
+    // The timers left over from both calls still fire at their own times.
+    EXPECT_TRUE(pump.pumpUntil(6000, [&] { return firedAt.size() == 3; }));
+    EXPECT_EQ(clock.nowMs(), 5500u);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{5100, 5300, 5500}));
+}
+
+TEST(PlainEventPump, ProcessEventsNeitherMovesTheClockNorRunsFutureTimers) {
+    VirtualClock clock(5000);
+    PlainEventPump pump(clock);
+    bool fired = false;
+    pump.postAt(5100, [&] { fired = true; });
+    pump.processEvents();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock.nowMs(), 5000u);
+    // Once the clock reaches the due time, the same timer runs.
+    clock.advanceTo(5100);
+    pump.processEvents();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.nowMs(), 5100u);
+}
+
 TEST(PlainEventPump, RealTimeWakesAtDeadlineWithoutSpinning) {
     RealClock clock;
     PlainEventPump pump(clock);
@@ -69,6 +108,8 @@
     // a single processEvents call.
     pump.postAt(clock.nowMs(), [&] { order.push_back("timer"); });
     pump.post([&] { order.push_back("posted"); });
+    // This one is due long after the test ends and must never run.
+    pump.postAt(clock.nowMs() + 60'000, [&] { order.push_back("later"); });
     pump.processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
 
@@ -84,6 +125,8 @@
     EXPECT_TRUE(pump.pumpUntil(clock.nowMs() + 10'000, [&] { return done; }));
     later.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+    // The wake-up did not release the timer that is still far from due.
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
 }
 
 TEST(PlainEventPump, RealTimeWatchReadsOnTheMainThreadUntilTheHangup) {
